An IO client's EXIT is recognised only when it is the entire message. If it arrives in one message with other commands, the console reports it as illegal and the client stays connected. Input still queued behind an EXIT is also handled after the close, and an EXIT handled when no client is connected leaves its farewell for the next one.

A separator-terminated EXIT should end the session wherever it stands in a message. Commands before it still run and reach the monitor. Whatever follows it in that message or is already queued is dropped. The farewell and close happen only with a connected client.

HandleIoMessage takes one message from ioInput_ and compares all of its text with "EXIT" plus the input separator of the IO interface. Only an exact match reaches CloseIoClient. Any other message goes to ParseOutCommand, which splits it at the same separator and hands each piece to ExecuteIoCommand. So the code accepts several commands in one message, but it accepts EXIT only when EXIT is alone.

That difference matters because a message is not something the client controls. The socket interface treats whatever one read yields as one message, so a client that writes a card command and then EXIT in quick succession can easily have both arrive together. Whether EXIT works then depends on timing, which a client can neither see nor influence.

Take the text "a3b0d40\r\nEXIT\r\n" with the separator "\r\n". Today the comparison with "EXIT\r\n" fails, and ParseOutCommand receives both pieces. The first piece is handled as a card command. The second is the bare word EXIT, which is probably not in the card command language, so the console gets "COE:Illegal command -> EXIT" and the client stays connected. With the new lines, FindExit starts at position 0, finds no EXIT there, moves past the separator to position 9 and finds it. The message is cut to its first 9 bytes, which are parsed and shown to the monitor, and then the session is closed.

The search has to respect command boundaries, so a plain find for "EXIT\r\n" is not enough: it would also accept the tail of "XEXIT\r\n". FindExit therefore compares only at the start of the text and directly behind each separator. It also keeps the present requirement that the separator follows the word. An EXIT at the end of a message without its separator is still passed to ParseOutCommand as it is now, because its remainder may simply not have arrived yet. I do not try to join messages here, since that would need state that outlives a cycle.

An empty separator needs its own branch. Today the comparison then reduces to the text being exactly "EXIT", and SplitCommands splits nothing in that case. A loop that advances by the length of an empty separator would never move forward, so FindExit answers this case with the same whole-text comparison as before.

I considered recognising EXIT inside the loop of ParseOutCommand, where the pieces already exist. However, the split pieces no longer tell whether a separator followed, so an unterminated EXIT would start to close the connection. ParseOutCommand is also public, always returns 1 and is documented as turning a message into card requests. Closing a connection from there would change what it means to its callers. Cutting the message before the call leaves it as it is, apart from a comment that says where EXIT is handled.

Cutting at EXIT also settles what happens to the rest of the message. A client that has asked to leave should not keep switching outputs, so "EXIT\r\na3b0d40\r\n" now closes the session without running the second command, whereas today that command runs and the EXIT is merely reported. The monitor follows the same rule: a message that consists only of EXIT is not forwarded today, and now a mixed message is forwarded only up to the EXIT. When EXIT stands at position 0, nothing is parsed and the monitor gets nothing, exactly as for a lone EXIT now.

The same reasoning applies to messages that are already waiting in ioInput_. CloseIoClient queues the farewell, pauses for kFarewellPause and calls CloseByCommand, but it does not touch the input queue. If a client sends "EXIT\r\n" twice and the two arrive as separate messages, the second one is handled in a later cycle as a new EXIT. It queues another farewell, pauses again and closes the interface again, by which time a different client may have connected. Discarding the queue after the close ends this, and it treats commands behind EXIT alike whether they shared its message or were already queued separately.

The discard has to come after CloseByCommand rather than before the pause, because the client can go on sending while the master sleeps. One narrow window remains: the socket task might have read a message just before its socket was shut down and queue it just after the discard. Closing that window would need a session identity on each message, which lies outside this file. If another client manages to connect during the pause, it is cut off as it is today, and any input it has already queued now goes with it.

CloseIoClient also never asks whether anyone is connected. A client can send EXIT and hang up by itself, and if the master was busy with a waiting console command, the message is handled only after the client is gone. Today the farewell is then queued regardless. Output queues are probably not emptied between clients, since ReportOnConsole relies on the next console client receiving what was queued. The next IO client would then be greeted with a goodbye. I use the existing HasClient check so that the farewell, the pause and the close are skipped in that situation, while the remaining input is still discarded.

The comment on MasterThread says that each cycle takes at most one item of each stream. That stops being entirely true once an EXIT empties the IO input queue, so the exception has to be stated there. The drain itself runs on the master thread, which is the one thread allowed to take from ioInput_, so no additional locking is needed.

A test should pin down the mixed message: the command before EXIT reaches the bus queue, the console gets no illegal-command report for EXIT, and the client is closed after its farewell. Further cases worth fixing are a command behind EXIT that must not reach the bus, "XEXIT\r\n" and an unterminated EXIT that must not close anything, and an empty separator with the text "EXIT". A test with a monitor client should confirm that it sees the part before EXIT and nothing from EXIT onwards.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/byte_list.h"
 #include "core/log_texts.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+constexpr char kExitCommand[] = "EXIT";  // ends the session of an IO client
+
 void Append(const std::string& text, BYTE_LIST* list) {
   list->insert(list->end(), text.begin(), text.end());
 }
 
 bool HasClient(const SOCKET_INTERFACE& interface) {
   return interface.descriptor.state == InterfaceState::Connected;
+}
+
+// The position of the first EXIT in `text`; npos if there is none. EXIT counts only as a whole
+// command with the separator behind it, so neither "XEXIT" nor an unterminated EXIT is one. An
+// empty separator splits nothing: then EXIT must be the whole text.
+std::size_t FindExit(const std::string& text, const std::string& separator) {
+  const std::string exitCommand = kExitCommand + separator;
+  if (separator.empty()) return text == exitCommand ? 0 : std::string::npos;
+  std::size_t start = 0;
+  while (text.compare(start, exitCommand.size(), exitCommand) != 0) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + separator.size();
+  }
+  return start;
+}
+
+// Drops everything that is queued. The consuming thread only.
+void Discard(TLQUEUE* queue) {
+  while (!queue->IsEmpty()) queue->DeQueue();
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
 }
 
 // Each cycle takes at most one item of each stream, always in this order, so the delay limits the
-// throughput of all of them. While a console command waits for a card, the other streams wait too.
+// throughput of all of them. The exception is an EXIT of the IO client, which also drops the input
+// that is queued behind it. While a console command waits for a card, or an IO client is given time
+// to read the farewell, the other streams wait too.
 void TALP::MasterThread() {
   CAE_CONSOLE console(ConsoleContext());
   for (;;) {
@@ -76,23 +101,36 @@
 
 void TALP::HandleIoMessage() {
   if (ioInput_.IsEmpty()) return;
-  const BYTE_LIST message = ioInput_.DeQueue();
-  if (Convert_QList2String(message) == "EXIT" + io_->descriptor.inpSeparator) {
-    CloseIoClient();
-    return;
+  BYTE_LIST message = ioInput_.DeQueue();
+  // One message can hold several commands. Those before an EXIT are still executed and shown to the
+  // monitor; the EXIT itself and what follows it are not.
+  const std::size_t exitAt =
+      FindExit(Convert_QList2String(message), io_->descriptor.inpSeparator);
+  const bool exits = exitAt != std::string::npos;
+  if (exits) message.resize(exitAt);
+  if (exitAt != 0) {
+    ParseOutCommand(message);
+    if (HasClient(*mon_)) mon_->outputQueue.ToQueue(message);
   }
-  ParseOutCommand(message);
-  if (HasClient(*mon_)) mon_->outputQueue.ToQueue(message);
+  if (exits) CloseIoClient();
 }
 
+// The client may have left by itself before its EXIT is handled. Then there is nothing to close,
+// and a farewell would stay in the queue for the next client.
 void TALP::CloseIoClient() {
-  io_->outputQueue.ToQueue(Convert_String2QList(kFarewell + io_->descriptor.outSeparator));
-  sleepsec(kFarewellPause);
-  io_->CloseByCommand();
+  if (HasClient(*io_)) {
+    io_->outputQueue.ToQueue(Convert_String2QList(kFarewell + io_->descriptor.outSeparator));
+    sleepsec(kFarewellPause);
+    io_->CloseByCommand();
+  }
+  // After the close, because the client can send during the pause. A second EXIT left in the queue
+  // would close the connection of the next client.
+  Discard(&ioInput_);
 }
 
 int TALP::ParseOutCommand(const BYTE_LIST& message) {
   const std::string text = Convert_QList2String(message);
+  // EXIT has no meaning here: HandleIoMessage cuts the message off before a terminated one.
   for (const std::string& command : SplitCommands(text, io_->descriptor.inpSeparator)) {
     // The failure of one command does not stop the following ones. Errors are raised as integers;
     // no conversion raises one today.
